The progress window of a long exposure shows only a percentage and a bar. One percent can stand for half a minute or more, so the user cannot tell whether to wait or come back later. The window should also show how much time is left, judged from the pace so far, and should count down between percentage steps while the wait polls it. It should show no time until there is enough progress to judge by, once the end is reached, or when progress stalls past the estimate. Window size, percentage, bar and Cancel stay as they are.

The progress window gives two readings today. `SetPos` pumps the messages, calls `UpdatePercent` for the text and moves the bar to the clamped position. Both readings say how far the exposure is, and neither says how long it will still take. The bar is built with `setTextVisible(false)`, so it adds no figure of its own.

That matters most for the waits this window exists for. With the default bounds of 0 and 100, one step of an hour-long exposure lasts 36 seconds. During that time the text and the bar both stand still. A user who wants to know whether to stay has to time two steps and do the sum. The program has everything needed for that sum, because `SetPos` receives each position as it happens.

I want the estimate to come from the positions themselves and not from an exposure time handed in by the caller. `ExposureEngine` creates the window, reports a percentage and polls `CheckCancel`, and it passes no duration. Measuring the pace inside the window leaves those calls exactly as they are and works for any wait that reports positions.

The measurement needs state: when it started, at which position, and when the position last advanced. I put this state in a small `QLabel` subclass, `TimeLeftLabel`, local to this source file. The label is made in `buildWindow`, so it lives exactly as long as one window. A second `Create` on the same object therefore builds a new label with no pace in it, and nothing has to be reset by hand. The class declares no signals or slots, so it needs no `Q_OBJECT`, and `dynamic_cast` is enough to find it again through `control`.

An alternative is to write the time into the window title or into the percentage label. The percentage label is only 18 units wide and is given a fixed size, so a longer text would not fit there. Changing the title would alter a text that other code or a test may well compare. A separate label on the percentage line, starting at 105 units, touches neither. It takes its vertical alignment from `percent`, so the two texts stand on one line, and it gets the same `setFixedSize` treatment so that a new text asks for no new layout.

The pace is measured from the first position reported and not from the lower bound. If a wait first reports 40 and reaches 50 after 20 seconds, it has done 10 steps in 20 seconds, and the remaining 50 steps need 100 seconds, which gives "1:40 left". Measuring from 0 would credit those 20 seconds with 50 steps and promise only 20 more seconds. The cost is that nothing can be shown until the position has moved at least once.

For an ordinary case, take a 300-second exposure that reports 0 at the start and 1 after 3 seconds. Under the present lines the window shows "1%" and nothing else until the next step. Under the new lines the label computes 3000 ms times 99 steps divided by 1 step, which is 297000 ms, and shows "4:57 left". If `CheckCancel` is called 1.5 seconds later, with the position still at 1, the 1500 ms since the advance are subtracted. That leaves 295500 ms, and rounding up to whole seconds gives "4:56 left".

This subtraction is why the label remembers the time of the last advance separately. If I divided the whole elapsed time by the steps done, the estimate would grow while the position stands still and drop back at each step. Taking the pace only at an advance and counting down from there gives a reading that falls steadily between steps.

The countdown has to be refreshed from somewhere. A `QTimer` would do it, but it would add another wake-up to a wait that already polls. `CheckCancel` is the poll, so it refreshes the label before its pump, and that pump can then paint the new text. I do not know how often the engine calls `SetPos` between steps, and with the refresh in `CheckCancel` it does not matter. The returned flag is read and cleared as before.

Early estimates are poor, because a poll that notices a step slightly late shifts the result by many times that delay. I therefore show nothing until the measured stretch is at least two seconds long. As a side effect, an exposure that finishes within two seconds never shows a time at all, which suits a text that would only flash by. The error shrinks as the measured stretch grows, so I see no need for further smoothing.

There are three cases at the other end. When the position reaches the upper bound there is nothing left to estimate, and the label is empty. When the position stalls for longer than the estimate allows, the difference becomes zero or negative, and the label is emptied too, since "0:00 left" over a wait that goes on would be false. When the position goes backwards, or the bounds change, the earlier pace no longer describes the wait, so the measurement starts again from that report.

`SetPos` already allows for bounds given in reverse, because it clamps between the smaller and the larger of `m_nLower` and `m_nUpper`. I keep that by passing the label distances: the absolute difference between the clamped position and `m_nLower`, and the absolute width of the range. Both are computed in `long long`, so extreme bounds do not overflow. The clamped value is now computed once and used for the bar as well, so the bar receives the same value as before, and the previous position is still read before it is set.

The order inside `SetPos` also matters. The existing comment explains that the text is changed before the bar because the bar repaints at once and the text is painted in the same pass. The time belongs on the same side of the bar, so it is set right after the percentage, and the comment now speaks of both texts. The label sets its text only when the number of seconds differs from the one shown, so it repaints at most about once a second during a countdown. I use `steady_clock` because a correction of the system time during an exposure must not disturb the estimate.

A test can drive this through the public calls. It should check that the new label is empty after `Create` and after a first `SetPos(0)`, and that it is still empty when `SetPos(50)` follows at once, since less than two seconds have been measured. With a real pause of a little over two seconds between 0 and 50, a text ending in "left" should appear, and `SetPos(100)` should clear it. It should also pin that `SetPos` still returns the previous position and that `CheckCancel` still reports a cancel once. Exact seconds are better left out of such a test, because the clock is real.

@@ -1,4 +1,4 @@
-// The progress window of a long exposure.
+// The progress window of a long exposure: the percentage, the time left, the bar and Cancel.
 #include "document/ProgressDlg.h"
 
 #include "framework/Application.h"
@@ -12,13 +12,21 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QString>
 #include <QStyle>
 #include <QStyleFactory>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// The time-left text, beside the percentage; empty while there is no estimate.
+constexpr int IdTimeLeft = 1005;
+// A pace measured over less than this is too rough to show.
+constexpr std::chrono::milliseconds MinMeasured{2000};
 
 fw::MdiFrame* ownerFrame(QWidget* owner)
 {
@@ -39,6 +47,85 @@
             style->setParent(QCoreApplication::instance());
     }
     return style.data();
+}
+
+// "4:57 left", and "1:04:57 left" from an hour on.
+QString timeLeftText(long long seconds)
+{
+    const long long hours = seconds / 3600;
+    const int minutes = int(seconds / 60 % 60);
+    const int rest = int(seconds % 60);
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d left", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d left", minutes, rest);
+    return QString::fromLatin1(text);
+}
+
+// The time a wait has left, judged from the pace of its positions so far. The label is made
+// with the window, so every window begins without a pace.
+class TimeLeftLabel : public QLabel {
+public:
+    // The wait stands at `done` of `whole` steps now.
+    void report(long long done, long long whole)
+    {
+        const Clock::time_point now = Clock::now();
+        if (m_nDone < 0 || done < m_nDone || whole != m_nWhole) {
+            // The first position, or a wait begun over: the pace is measured from here.
+            m_nFirst = done;
+            m_start = now;
+            m_advance = now;
+        } else if (done > m_nDone) {
+            m_advance = now;
+        }
+        m_nDone = done;
+        m_nWhole = whole;
+        refresh();
+    }
+
+    // Counts down between two positions. The text is set only when its seconds change.
+    void refresh()
+    {
+        const long long seconds = secondsLeft();
+        if (seconds == m_nShownSeconds)
+            return;
+        setText(seconds > 0 ? timeLeftText(seconds) : QString());
+        m_nShownSeconds = seconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static long long milliseconds(Clock::duration d)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    }
+
+    // Rounded up; 0 for no estimate: too little progress, the end reached, or a wait that
+    // stalls past its estimate.
+    long long secondsLeft() const
+    {
+        const long long advanced = m_nDone - m_nFirst;
+        const long long measured = milliseconds(m_advance - m_start);
+        if (advanced <= 0 || m_nDone >= m_nWhole || measured < MinMeasured.count())
+            return 0;
+        const long long left = measured * (m_nWhole - m_nDone) / advanced
+                               - milliseconds(Clock::now() - m_advance);
+        return left > 0 ? (left + 999) / 1000 : 0;
+    }
+
+    Clock::time_point m_start{};     // when the measured stretch began
+    Clock::time_point m_advance{};   // when the position last advanced
+    long long m_nFirst = 0;          // the position at m_start
+    long long m_nDone = -1;          // the last position; -1 none yet
+    long long m_nWhole = 0;          // the position at the end
+    long long m_nShownSeconds = 0;   // the seconds the text shows; 0 for an empty text
+};
+
+TimeLeftLabel* timeLeftLabel(fw::Dialog* window)
+{
+    return window ? dynamic_cast<TimeLeftLabel*>(window->control(IdTimeLeft)) : nullptr;
 }
 
 }  // namespace
@@ -65,6 +152,11 @@
     // new layout.
     QLabel* percent = window.addLabel(IdPercentText, " 0 %", 83, 7, 18, 8);
     percent->setFixedSize(percent->size());
+    // On the line of the percentage, ending where the bar ends; fixed for the same reason.
+    auto* timeLeft = new TimeLeftLabel;
+    timeLeft->setAlignment((percent->alignment() & Qt::AlignVertical_Mask) | Qt::AlignRight);
+    window.addControl(IdTimeLeft, timeLeft, 105, 7, 64, 8);
+    timeLeft->setFixedSize(timeLeft->size());
     auto* bar = new QProgressBar;
     bar->setTextVisible(false);
     if (QStyle* style = blockBarStyle())
@@ -93,20 +185,28 @@
 int CProgressDlg::SetPos(int position)
 {
     PumpMessages();
-    // The text first: the bar repaints at once, and the text changed with it is painted in
+    // The texts first: the bar repaints at once, and the texts changed with it are painted in
     // the same pass.
     UpdatePercent(position);
+    const int reached = std::clamp(position, std::min(m_nLower, m_nUpper),
+                                   std::max(m_nLower, m_nUpper));
+    if (TimeLeftLabel* timeLeft = timeLeftLabel(window()))
+        timeLeft->report(std::abs((long long)reached - m_nLower),
+                         std::abs((long long)m_nUpper - m_nLower));
     int previous = 0;
     if (m_progress) {
         previous = m_progress->value();
-        m_progress->setValue(std::clamp(position, std::min(m_nLower, m_nUpper),
-                                        std::max(m_nLower, m_nUpper)));
+        m_progress->setValue(reached);
     }
     return previous;
 }
 
 bool CProgressDlg::CheckCancel()
 {
+    // The wait polls here between two positions: the time left counts down, and the pump
+    // paints it.
+    if (TimeLeftLabel* timeLeft = timeLeftLabel(window()))
+        timeLeft->refresh();
     PumpMessages();
     const bool cancelled = m_bCancel != 0;
     m_bCancel = 0;
